The floor plan, favourite and discount lists are read only when the reply holds its rows directly as the "data" array. The rest of the program also knows a paged form, where the rows lie in "data"."data". If the back office answers one of these lists that way, the load fails as an unreadable answer, or shows an empty list when failures are answered with an empty list, although the rows did arrive. All five list reads should accept the paged form too. Replies with neither form must be treated as they are now.

The five list reads all go through fetchPosList, and the shape of the reply is judged in two places there. After the request, the heldError mode throws a ServerException with kUnreadableReplyMessage unless the body's "data" is an array. Later, posRecordsOf looks up "data" again and returns no records unless it finds an array. Neither place looks inside "data" when it is an object.

The paged form is not foreign to this program. recordListOf, declared in the remote error mapper header, describes the rows of a list reply as its "data", or "data"."data" of a paged reply. Other sources probably use it, so a list that becomes paged on the back office would be read correctly by them and fail only in the selling lists.

The two failure modes suffer differently. With heldError the user at least learns that something went wrong, although the message is misleading because the answer is well formed. With emptyList the result is worse, since posRecordsOf quietly gives nothing and a store with areas looks like a store without any.

Take the body {"success": true, "data": {"data": [A, B]}}, where A is an area at position 2 and B is an area at position 1. Under the present lines, fetchAreas with heldError throws the unreadable answer, because "data" is an object and not an array. With emptyList the same body gives a list of length 0. Once the inner array is found, both modes give B and then A, since the areas are sorted by position.

The obvious shortcut is to call recordListOf itself, but it does not fit well. It returns a const reference, so the rows could not be moved out, and this code takes care to release each row while the records are being built. It also throws for a body without a list, whereas emptyList needs an empty result for that case. I would have to wrap the call in a try block for one mode and copy the rows in both.

Instead I want one small function, posListRowsIn, which returns a pointer to the array wherever it lies, or null when there is none. It checks for a plain "data" array first, so every reply that is read today takes the same path as before. Only when "data" is an object does it look one level deeper, and it goes no further than that one level.

Patching the two existing checks separately would work, but then the check and the reader could disagree about what counts as a list. If the check accepted a paged body that the reader did not, heldError would return an empty list for an answer full of rows, which is exactly what the present comment rules out. So I prefer to find the rows once and pass on only the array.

That step belongs right after the reply arrives. The POST and GET branches currently repeat the same treatment of the HttpResponse: the readability check for heldError, the size test against offThreadDecodeBytes, and the move of the parsed data. I put this treatment into takePosListReply, which returns the rows and the large flag, so that the paged form is handled in one place for both branches.

Raising the unreadable answer from takePosListReply means it is now thrown inside the try block. That is safe, because the handler catches HttpError alone and ServerException belongs to the AppException family. ensureReadableReply is already called inside the same block and throws the same type. The order of the checks also stays: a refusal found by ensureReadableReply is reported before the shape of "data" is considered.

For emptyList, a reply without rows leaves the rows null. posRecordsOf then has to test only whether it was given an array, and it returns an empty list otherwise. So {"data": "x"}, a body that is itself an array, and an object without "data" all still end as an empty list in that mode, and as the unreadable answer under heldError.

Some paged bodies deserve a deliberate answer. {"data": {"data": []}} is an empty page, so it gives an empty list in both modes, just as {"data": []} does today. {"data": {}} and {"data": {"data": {}}} hold no array at either level and remain unreadable under heldError. Elements that are not objects are skipped as before, because the loop over the rows does not change.

Memory behaviour matters here, since the present comment records a measured peak for 100,000 areas. The array is moved out of the parsed reply, not copied, and the shared pointer that goes into the job holds just the rows. What surrounds them in the page object ends with the HttpResponse in its branch. The large flag still comes from the size of the raw body, so the choice to build the records off the loop is unaffected.

posListReplyRows is a separate public function, and I leave its result alone. Its declared contract is the object elements of the "data" array and nothing for any other shape, so reading pages there would contradict the header. Its comment compares it with posRecordsOf, though, so I extend it to say that a paged body gives no rows there. One question still has to be checked with the back office: whether it ever splits one of these lists over several pages. This change reads the rows that the reply carries and requests no further page.

Tests should pin the paged body in both failure modes for at least one sorted list and for the discounts, which keep the order in which they arrive. An empty page under heldError should give an empty list without throwing. An object "data" without an inner array should still throw kUnreadableReplyMessage under heldError. A paged reply of at least offThreadDecodeBytes would cover the path that builds records off the loop. The providers pass the same failure mode to all five reads, so no caller has to change.

@@ -2,6 +2,8 @@
  * Reads the floor plan, favourites and discounts of a store and sends the changes to its areas and
  * tables. The five list reads differ only in path, record type and sorting; they share
  * fetchPosList, which sends the request, applies the caller's failure mode and builds the records.
+ * The rows of a list may come plain, as the reply's "data", or paged, as "data"."data";
+ * takePosListReply picks them out of either form, so that the building step sees only an array.
  * A change starts as an AreaTableWrite, becomes an HTTP request in areaTableHttpRequest, is sent
  * by write, and its reply is reduced to a refusal or nothing. The client is looked up by account
  * key for each call, so the data source keeps no state besides the registry.
@@ -25,21 +27,42 @@
 
 namespace {
 
-// The records of a list reply's object rows. The reply is used up: each row is freed once
-// read, so that a long list is never held both parsed and as records.
+// Where the rows of a list reply lie: in its "data", or in the "data" of that object when the
+// reply is paged. Null when neither is an array. The pointer leads into `body`, so that the
+// caller can move the rows out instead of copying them.
+Json* posListRowsIn(Json& body)
+{
+    if (!body.is_object())
+        return nullptr;
+    const auto data = body.find("data");
+    if (data == body.end())
+        return nullptr;
+    // The plain form comes first; a page is looked for only where no plain list can be.
+    if (data->is_array())
+        return &*data;
+    if (!data->is_object())
+        return nullptr;
+    // One level and no deeper: a page holds its rows directly, and anything nested further is an
+    // answer of another shape.
+    const auto paged = data->find("data");
+    if (paged == data->end() || !paged->is_array())
+        return nullptr;
+    return &*paged;
+}
+
+// The records of the object rows in a list's array; none when `rows` is no array. The rows are
+// used up: each one is freed once read, so that a long list is never held both parsed and as
+// records.
 template <class Record>
-QList<Record> posRecordsOf(Json body)
+QList<Record> posRecordsOf(Json rows)
 {
     QList<Record> records;
-    if (!body.is_object())
-        return records;
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_array())
+    if (!rows.is_array())
         return records;
     // Reserves for the whole array so that the list does not regrow while reading; squeeze gives
     // back what skipped rows left unused.
-    records.reserve(qsizetype(data->size()));
-    for (Json& row : *data) {
+    records.reserve(qsizetype(rows.size()));
+    for (Json& row : rows) {
         if (row.is_object())
             records.append(readPosRecord<Record>(row));
         // Assigning a null value releases the row's content at once, whether or not it became a
@@ -67,35 +90,53 @@
     QString operation;  // leads the message of a failure
 };
 
+// What the building step needs of a list's answer.
+struct PosListReply {
+    Json rows;           // the array of rows, or null when the answer holds none
+    bool large = false;  // long enough to be read into records off the loop
+};
+
+// Takes the rows out of an answer, plain or paged, and applies the caller's failure mode to an
+// answer without any. The rows are moved, so `answer` is not to be read afterwards.
+PosListReply takePosListReply(HttpResponse& answer, PosListFailure onFailure)
+{
+    // Only heldError checks the reply. With emptyList an answer of another shape leaves the rows
+    // null, and posRecordsOf makes an empty list of that.
+    const bool held = onFailure == PosListFailure::heldError;
+    if (held)
+        ensureReadableReply(answer);
+    PosListReply taken;
+    taken.large = answer.rawBody.size() >= offThreadDecodeBytes;
+    Json* rows = posListRowsIn(answer.data);
+    // A list of another shape is an answer that could not be read, never an empty list. An empty
+    // array, plain or paged, is a list and passes.
+    if (!rows && held)
+        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+    if (rows)
+        taken.rows = std::move(*rows);
+    return taken;
+}
+
 // One list request of the selling scope.
 template <class Record, bool sorted>
 QCoro::Task<QList<Record>> fetchPosList(std::shared_ptr<BrixApi> client, PosScopeSession scope, PosListRequest list,
                                         PosListFailure onFailure)
 {
-    // These two outlive the try block, while each HttpResponse ends with its branch: only the
-    // parsed data is carried on to the building step. The function's parameters are taken by value
-    // because a coroutine may resume after the caller's own variables are gone.
-    Json body;
-    bool large = false;
+    // This outlives the try block, while each HttpResponse ends with its branch: only the rows
+    // are carried on to the building step, without the page around them. The function's parameters
+    // are taken by value because a coroutine may resume after the caller's own variables are gone.
+    PosListReply taken;
     try {
         if (list.post) {
             Json request = posScopeIdentifiers(scope);
             request["params"] = Json{{"filter", {{"disp_status", {{"equal", "1"}}}}}, {"sort", {{"position", "asc"}}}};
             auto reply = client->post(list.path, HttpBody{std::move(request)});
             HttpResponse answer = co_await reply;
-            // Only heldError checks the reply. With emptyList an answer of another shape goes on
-            // to posRecordsOf, which makes an empty list of it.
-            if (onFailure == PosListFailure::heldError)
-                ensureReadableReply(answer);
-            large = answer.rawBody.size() >= offThreadDecodeBytes;
-            body = std::move(answer.data);
+            taken = takePosListReply(answer, onFailure);
         } else {
             auto reply = client->get(list.path, posScopeIdentifiers(scope));
             HttpResponse answer = co_await reply;
-            if (onFailure == PosListFailure::heldError)
-                ensureReadableReply(answer);
-            large = answer.rawBody.size() >= offThreadDecodeBytes;
-            body = std::move(answer.data);
+            taken = takePosListReply(answer, onFailure);
         }
     } catch (const HttpError&) {
         // emptyList swallows HttpError alone; an exception of another type leaves this function in
@@ -109,16 +150,13 @@
         options.operation = list.operation;
         throwRemoteError(std::current_exception(), options);
     }
-    // A list of another shape is an answer that could not be read, never an empty list.
-    if (onFailure == PosListFailure::heldError && !record_json::member(body, "data").is_array())
-        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
     // Thousands of areas or tables are read off the loop, so that the window keeps answering.
-    // The reply goes by pointer: whatever keeps or copies the job never holds a parsed reply
+    // The rows go by pointer: whatever keeps or copies the job never holds the parsed rows
     // (measured: by value, 100,000 areas peaked 50 MB higher).
-    auto building = async::runOffTheLoopIf(large, [body = std::make_shared<Json>(std::move(body))] {
+    auto building = async::runOffTheLoopIf(taken.large, [rows = std::make_shared<Json>(std::move(taken.rows))] {
         // The captured pointer is const but the Json behind it is not, so it can be moved out
-        // here. That empties the shared reply: the job can run only once.
-        QList<Record> records = posRecordsOf<Record>(std::move(*body));
+        // here. That empties the shared rows: the job can run only once.
+        QList<Record> records = posRecordsOf<Record>(std::move(*rows));
         // Decided at compile time, so an unsorted record type needs no position field; the
         // discounts are read this way.
         if constexpr (sorted)
@@ -131,7 +169,9 @@
 
 }  // namespace
 
-// Copies the rows and leaves the body intact, unlike posRecordsOf, which consumes it.
+// Copies the rows and leaves the body intact, unlike takePosListReply, which moves them out. It
+// reads the plain form alone: its contract is the "data" array, so a paged body gives no rows
+// here.
 QList<Json> posListReplyRows(const Json& body)
 {
     QList<Json> rows;
